When the sidebar is too short, the Shortcuts rows become a scrolling list. Apart from a scroll bar 5 px wide, nothing on the panel tells the user that there are more rows, so the list can pass for a complete one. The panel should show a small chevron below the list while rows remain further down, and one above it while rows remain further up. Clicking a chevron should move the list on by the rows it shows. The chevrons must not cover a row or change any panel's height, and must stay away when the rows all fit or are folded away.

The Shortcuts rows sit in a scroll area that `makeChromeScrollArea(rows, 5, 16, panel)` builds, so the scroll bar is 5 px wide. That bar is the panel's one sign that the list goes on. The panel is a plain `PanelView` with a bottom hairline: it positions the hairline on a resize and paints nothing itself.

The sign is weaker than it looks, because the sidebar plan probably gives a scrolling list a height of whole rows. A list that ends in half a row explains itself, whereas one that ends cleanly after the third row looks finished. Someone searching for a key can then conclude that the command has none, although its row is just below the edge.

I want a mark on whichever side has hidden rows. The scroll bar already holds the facts: there are rows above when its value is greater than its minimum, and rows below when its value is less than its maximum. Reading both at paint time means I keep no second copy of the scroll state that could drift from the real one.

The obvious alternative is a fade over the first and last visible rows. I reject it because it dims text that the user is there to read, and with as few as `shortcutRowsShownAtLeast`, which is 3, two of the three rows could be affected. A wider scroll bar is no better, since it takes width from rows that already need space for an action and its keys.

The panel has unused space in the right places. It keeps `shortcutsAfterTitle` between the title and the list, and `shortcutsBeforeLink`, 10 px, between the list and the link. A chevron 4 px high fits in either gap, so it covers no row and the height calculation needs no new term. A `static_assert` ties the chevron height to both gaps, so narrowing one of them too far stops the build instead of pushing the mark onto text.

I paint the marks from the panel instead of adding two small widgets. Child widgets would have to be positioned by hand, raised, and shown or hidden together with the list. A `ShortcutsPanelView` derived from `PanelView` keeps the hairline handling as it is and needs only a pointer to the scroll area. It computes both mark rectangles from that area's current geometry, so a list of a different height takes its marks along.

Repainting needs some care, because the marks lie outside the scroll area and scrolling alone does not make the panel redraw them. I connect both `valueChanged` and `rangeChanged` of the vertical bar to `update()`. The first covers the wheel, a drag of the handle and a click on a mark. The second covers a list that gets taller or shorter, which changes the range even when the value stays at 0.

Folding is a separate case. The link gap shrinks to nothing when the rows fold away, and a hidden scroll area can keep an old range from when it was last shown. So `hasRows()` returns false first when the list is hidden, before it looks at the bar. I use `isHidden()` because it is about the list being hidden explicitly, and it does not depend on whether the window itself is on screen.

Since the bar is so thin, a visible mark invites a click, and I want that click to do something. A left press on a mark that is currently shown moves the list by its viewport height plus `shortcutRowSpacing`. The extra spacing matters: a viewport of whole rows lacks the gap after its last row, so adding the 5 px makes the step a whole number of rows. Without it, each click would leave the list 5 px further out of line with its rows.

Take ten rows of 14 px with 5 px between them, which makes 185 px of content, and a viewport of 52 px that shows three of them. The range is 0 to 133. At value 0 the panel today paints nothing in either gap. With the new class `hasRows(Side::below)` is true because 0 is less than 133, and `hasRows(Side::above)` is false, so one chevron appears under the list.

A click on that chevron moves the value by 52 + 5 = 57, which is three rows of 19 px, so the fourth row comes to the top and both chevrons show. A second click gives 114. A third asks for 171, which `setValue()` limits to 133, and there only the upper chevron remains. If the viewport is 185 px instead, the range is 0 to 0, both comparisons fail and the gaps stay empty.

The press handler should accept as little as possible. It reacts to the left button only, only within a 40 px wide area centred on the list, and only on a side that has hidden rows. Every other press goes to `PanelView::mousePressEvent()`, so the rest of the panel treats clicks as before. Qt delivers the second press of a quick pair as a double click, and the default handler for that calls `mousePressEvent()`, so fast clicking turns the list twice.

The handler moves the scroll bar and nothing else, so it needs no callback from the controller and the panel takes no keyboard focus. The object name `shortcutsPanel` stays, and so does the scroll area's `shortcutRowsScroll`, so code that looks them up by name still finds them. The function still returns a `QWidget*`, which means its caller does not notice the derived class.

A test should make the window short enough for the rows to scroll and click the centre of the gap under the list. It should then expect the bar's value to grow by the viewport height plus 5, or to stop at the maximum. Clicking the gap above the list at value 0 should change nothing, and neither should a click in either gap when the range is empty. Comparing the panel's height before and after a scroll would confirm that the marks take no space. The exact height of a row depends on the installed font, so the test should read it from the widgets instead of hard-coding 14.

@@ -5,6 +5,8 @@
  * It measures size hints, lets the functions in layout_math turn them into a plan, and sets
  * geometries from that plan. The zoom history controls depend on two things kept apart, whether
  * they fit and whether there is a step to take, and updateHistoryVisibility() joins them.
+ * While the Shortcuts rows scroll, their panel paints a chevron on each side that hides rows; it
+ * reads the scroll bar for that, so the layout pass has no part in it.
  */
 #include "app/main_layout.hpp"
 
@@ -15,9 +17,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -49,6 +54,14 @@
 constexpr int shortcutRowSpacing = 5;
 constexpr int shortcutRowsShownAtLeast = 3;  // fewer visible rows than this fold the list away
 constexpr int scrollBarAllowance = 10;       // room kept for the thin scroll bar
+// The chevrons that tell of hidden shortcut rows. They are painted in the gaps above and below the
+// list, so they have to be lower than either gap.
+constexpr int moreRowsMarkWidth = 40;  // the part of the gap that takes a click
+constexpr int moreRowsChevronWidth = 12;
+constexpr int moreRowsChevronHeight = 4;
+static_assert(moreRowsChevronHeight < shortcutsAfterTitle &&
+                  moreRowsChevronHeight < shortcutsBeforeLink,
+              "the chevrons fit in the gaps around the shortcut rows");
 constexpr int paletteTopInset = 14;
 constexpr int paletteBottomInset = 12;
 constexpr int paletteSpacing = 8;
@@ -97,6 +110,81 @@
 private:
     Hairline edge_;
     HairlineView* hairline_ = nullptr;
+};
+
+// The Shortcuts panel. A small chevron above or below the list says that more rows lie that way,
+// and a click on it moves the list on by the rows it shows. The chevrons sit in the gaps around
+// the list, so they cover no row and need no height of their own.
+class ShortcutsPanelView : public PanelView {
+public:
+    explicit ShortcutsPanelView(QWidget* parent) : PanelView(Hairline::bottom, parent) {}
+
+    // `rows` is the scroll area over the shortcut rows, a child of this panel.
+    void watchRows(QScrollArea* rows) {
+        rows_ = rows;
+        // The marks lie outside the scroll area, so scrolling alone would not repaint them. The
+        // range changes with the height of the list, the value with every scroll step.
+        const QScrollBar* bar = rows->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(chromeWhite(0.5), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (const Side side : {Side::above, Side::below}) {
+            if (!hasRows(side)) continue;
+            const QPointF centre = QRectF(markRect(side)).center();
+            const double halfWidth = moreRowsChevronWidth / 2.0;
+            // Positive is down: the tip points away from the list.
+            const double tip = (side == Side::above ? -0.5 : 0.5) * moreRowsChevronHeight;
+            const QPointF points[] = {centre + QPointF(-halfWidth, -tip), centre + QPointF(0.0, tip),
+                                      centre + QPointF(halfWidth, -tip)};
+            painter.drawPolyline(points, 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            for (const Side side : {Side::above, Side::below}) {
+                if (hasRows(side) && markRect(side).contains(event->position().toPoint())) {
+                    turnRows(side);
+                    return;
+                }
+            }
+        }
+        PanelView::mousePressEvent(event);
+    }
+
+private:
+    enum class Side { above, below };
+
+    // A folded list is hidden and may keep the range it had when it was last shown.
+    bool hasRows(Side side) const {
+        if (rows_ == nullptr || rows_->isHidden()) return false;
+        const QScrollBar* bar = rows_->verticalScrollBar();
+        return side == Side::above ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+    }
+
+    // The middle of the gap between the title and the list, or between the list and the link.
+    QRect markRect(Side side) const {
+        const QRect list = rows_->geometry();
+        const int height = side == Side::above ? shortcutsAfterTitle : shortcutsBeforeLink;
+        const int top = side == Side::above ? list.top() - height : list.bottom() + 1;
+        return {list.center().x() - moreRowsMarkWidth / 2, top, moreRowsMarkWidth, height};
+    }
+
+    // The last visible row comes without the spacing below it, so that is added to move by whole
+    // rows: three 14 px rows are 52 high and move by 57. The scroll bar stops at its ends.
+    void turnRows(Side side) {
+        const int step = rows_->viewport()->height() + shortcutRowSpacing;
+        QScrollBar* bar = rows_->verticalScrollBar();
+        bar->setValue(bar->value() + (side == Side::above ? -step : step));
+    }
+
+    QScrollArea* rows_ = nullptr;
 };
 
 // A flat fill: the near-black sidebar (with a 1 px separator in the hairline colour along its
@@ -282,7 +370,7 @@
 }
 
 QWidget* MainLayout::buildShortcutsPanel() {
-    auto* panel = new PanelView(PanelView::Hairline::bottom, sidebarView);
+    auto* panel = new ShortcutsPanelView(sidebarView);
     panel->setObjectName(QStringLiteral("shortcutsPanel"));
     auto* stack = panelContentLayout(panel, shortcutsTopInset, shortcutsBottomInset, 0);
     // Has to stay the first item of the stack: layoutSidebar() measures the title as item 0.
@@ -303,6 +391,7 @@
     scroll->setObjectName(QStringLiteral("shortcutRowsScroll"));
     stack->addWidget(scroll);
     shortcutRowsView_ = scroll;
+    panel->watchRows(scroll);
     // Kept as a member, unlike the spacing under the title, because layoutSidebar() shrinks it to
     // nothing when the rows fold away. The stack owns it.
     shortcutsLinkGap_ = new QSpacerItem(0, shortcutsBeforeLink, QSizePolicy::Minimum,
